Most of the stereo checks in the host behaviour tests judge the left output alone. A right output that is silent after a bypass, clicks at a switch, stays dead after bad input or merely copies the left would still pass. We want the click, bypass-resume and hostile-input tests to hold for both outputs, and the click runs to fail on non-finite or out-of-bound samples. Bad samples should also arrive in one channel alone, with both channels sounding again afterwards. Stereo playback should be shown to give two equally loud but distinct outputs for each distortion type.

The weakness starts in `Player`. It keeps one `std::vector<float> output`, and `play` appends only `buffer.getReadPointer (0)` to it. Whatever the plug-in writes to channel 1 is dropped after every block, so any figure computed from a `Player` describes the left output and nothing else.

Two tests inherit that limit. `SwitchesAddNoClicks` computes its largest steps from `player.output`, and the hostile-input test takes its `before` and `after` levels from the same vector. The bypass test has the same habit in its own form: it ends with `buffer.getMagnitude (0, 0, 512)`, which is again channel 0.

Take a concrete fault: after a run of NaN the right channel's model stays stuck at silence. The clean blocks pass `checkOutput`, because zeros are finite and within the bound. The levels come from the left channel, say 0.2 before and 0.2 after, so `EXPECT_NEAR` is satisfied as well. With levels kept per channel, the right one reads 0.2 before and 0 after, which is outside the permitted 0.18 to 0.22, and the test fails and names channel 1.

I therefore make `Player` keep `outputs`, one vector per output channel, filled by a small `record` function. The number of channels comes from `plugin.getTotalNumOutputChannels()`, so the struct is not tied to stereo. It stays an aggregate with the same four members in the same order, and the existing `Player player{...}` lines keep their form.

One alternative is to keep the single vector and run each test twice with a channel index. That would double the processing of every run just to look at data which the first run already produces. Mixing both channels into one vector is worse, because a click or a dropout in one channel could be masked by the other. Keeping both channels and looping over them afterwards costs only memory.

In the click test, every figure moves inside a loop over `player.outputs`: the steady steps, the step during the switch, `lastPeak` and the near-zero first sample after a program load. The limits stay as they are, with `relativeMargin` and `absoluteMargin` unchanged. Each channel is compared with its own steady playing, so a different phase in the right channel does not need a different allowance.

The printed figures now carry the channel number, since one line per switch would no longer say what it measured. The `continue` in the `s.reloads` branch used to skip to the next switch. Inside the new loop it goes on to the next channel, which is what I need: both channels of a program change get the reload checks, and neither falls through to the stricter final expectation.

`play` also gains a `checkOutput` expectation on each block. A NaN is awkward for a largest-step measure, because a comparison with NaN is false and `juce::jmax` then probably keeps the old maximum, so the sample would vanish from the figure. Checking the block directly closes that hole. I use `EXPECT_EQ` rather than an assertion, so the run always reaches its full length and the index arithmetic around `switchAt` remains valid even when a block is bad.

The hostile-input test has a second gap. Its loop writes `value` to both channels at the same positions, so it never shows what happens when only one side of a stereo track goes bad. If the plug-in cleaned the right input only when the left one was also bad, this test could not tell. At sample 17 the present lines put NaN in channels 0 and 1 alike. In the new right-only case, channel 0 keeps its sine sample there and channel 1 gets the NaN.

I run the three targets one after another on the same instance: both channels, left only, right only. Each target gets four bad blocks followed by 200 clean ones, and every level is compared with the one measured before any bad sample arrived. A slow drift across repeated faults would therefore show up too. The bound during bad blocks stays `FLT_MAX` for both channels. I do not demand that the untouched channel stays undisturbed meanwhile, because nothing in the existing checks promises that; I only require that both channels sound again.

The price is time. A case goes from 404 blocks to 812, and there are eight values for each of five types. Since `dispatchMessages` is probably the larger part of a block's cost, the test should take roughly twice as long. I prefer that to loading a new instance per target, which would cost more and lose the repeated-fault aspect.

Per-channel levels still leave one fault undetected: a stereo plug-in that writes the left result to both outputs would pass them all. So I add a test of its own, which plays the same signal, type, oversampling and dry/wet settings as the hostile-input test. Its two inputs differ in phase only, so with one circuit per channel the steady levels should agree. I allow 10 percent, the same tolerance as the recovery check, and require more than 0.01 on each side.

The same test then subtracts one output from the other and demands that the remainder exceeds a tenth of the left level. For a copied channel the remainder is exactly zero, and the check fails. For plain sines half a radian apart, the difference has an RMS of about 0.49 times the level of either one, so 0.1 leaves ample room for the distorted waveforms. I measure over the second half of the run, so that parameter ramps and start-up transients have settled.

`recentLevels` gives both tests the RMS of each channel over the last 50 blocks, which is the window the hostile-input test already uses. It clamps the start of the window to zero, so a run cut short by a failed assertion cannot make the unsigned subtraction wrap. If the very first block fails, nothing has been recorded yet. The `before.size()` assertion then ends the test before any element is read.

@@ -1,6 +1,6 @@
 // The plug-in as a DAW drives it: automation while playing, program and type changes, every
 // common rate, ragged block sizes, the three layouts, repeated loading, host bypass, clicks at
-// switches and hostile input samples.
+// switches, the two channels of a stereo track and hostile input samples.
 
 #include "VST3TestHost.h"
 
@@ -67,13 +67,27 @@
     return {};
 }
 
-// The output of channel 0 over a run of fixed-size blocks, with an action before some blocks.
+// The output of every channel over a run of fixed-size blocks, with an action before some blocks.
 struct Player
 {
     juce::AudioPluginInstance& plugin;
     SineSource source;
     int blockSize;
-    std::vector<float> output;
+    std::vector<std::vector<float>> outputs; // one per output channel, empty before the first block
+
+    // The number of samples kept of each channel.
+    size_t length() const { return outputs.empty() ? 0 : outputs.front().size(); }
+
+    // Keeps one processed block.
+    void record (const juce::AudioBuffer<float>& buffer)
+    {
+        outputs.resize ((size_t)plugin.getTotalNumOutputChannels());
+        for (size_t c = 0; c < outputs.size(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer ((int)c);
+            outputs[c].insert (outputs[c].end(), samples, samples + blockSize);
+        }
+    }
 
     void play (int numBlocks, const std::function<void (int)>& beforeBlock = {})
     {
@@ -84,7 +98,8 @@
                 beforeBlock (b);
             source.fill (buffer, plugin.getTotalNumInputChannels());
             VST3TestHost::process (plugin, buffer);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            EXPECT_EQ (checkOutput (buffer, plugin.getTotalNumOutputChannels()), "") << "block " << b;
+            record (buffer);
             dispatchMessages();
         }
     }
@@ -104,6 +119,17 @@
     for (auto i = from; i < to; ++i)
         sum += (double)samples[i] * samples[i];
     return (float)std::sqrt (sum / (double)juce::jmax ((size_t)1, to - from));
+}
+
+// The level of each channel over the last 50 blocks played, or over all of a shorter run.
+std::vector<float> recentLevels (const Player& player)
+{
+    const auto end = player.length();
+    const auto span = juce::jmin (end, (size_t)(50 * player.blockSize));
+    std::vector<float> levels;
+    for (const auto& output : player.outputs)
+        levels.push_back (rms (output, end - span, end));
+    return levels;
 }
 } // namespace
 
@@ -250,7 +276,8 @@
         VST3TestHost::process (*plugin, buffer);
         ASSERT_EQ (checkOutput (buffer, 2), "") << b;
     }
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (buffer.getMagnitude (c, 0, 512), 0.0f) << "channel " << c;
 }
 
 //==============================================================================
@@ -321,42 +348,78 @@
         Player player{*plugin, SineSource (44100.0, 110.0, 0.5f), blockSize, {}};
         player.play (4, [&] (int b) { s.setUp (*plugin, b); });
         player.play (steadyBlocks * 2);
-        const auto switchAt = player.output.size();
+        const auto switchAt = player.length();
         player.play (steadyBlocks * 2, [&] (int b) { s.flip (*plugin, b); });
         player.play (steadyBlocks);
 
         const auto steadyBlock = (size_t)(steadyBlocks * blockSize);
-        const auto steadyBefore = largestStep (player.output, switchAt - steadyBlock, switchAt);
-        const auto during = largestStep (player.output, switchAt - 1, switchAt + 2 * steadyBlock);
-        const auto steadyAfter =
-            largestStep (player.output, switchAt + 2 * steadyBlock, player.output.size());
-        const auto steady = juce::jmax (steadyBefore, steadyAfter);
-
-        std::cout << "[ figures  ] " << s.name << ": largest step " << during << ", steady " << steadyBefore
-                  << " / " << steadyAfter << std::endl;
-        EXPECT_GT (steady, 0.0f);
-
-        if (s.reloads)
-        {
-            // The load itself drops from the old sound to the reset model's silence, never
-            // beyond; from there the new sound fades in without a further click.
-            float lastPeak = 0.0f;
-            for (auto i = switchAt - steadyBlock; i < switchAt; ++i)
-                lastPeak = juce::jmax (lastPeak, std::abs (player.output[i]));
-            EXPECT_LE (std::abs (player.output[switchAt]), absoluteMargin);
-            EXPECT_LE (during, lastPeak + steady + absoluteMargin);
-            EXPECT_LE (largestStep (player.output, switchAt + 1, switchAt + 2 * steadyBlock),
-                       steady * (1.0f + relativeMargin) + absoluteMargin);
-            continue;
-        }
-
-        EXPECT_LE (during, steady * (1.0f + relativeMargin) + absoluteMargin)
-            << "steady before " << steadyBefore << ", after " << steadyAfter;
+        for (size_t c = 0; c < player.outputs.size(); ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            const auto& output = player.outputs[c];
+            const auto steadyBefore = largestStep (output, switchAt - steadyBlock, switchAt);
+            const auto during = largestStep (output, switchAt - 1, switchAt + 2 * steadyBlock);
+            const auto steadyAfter = largestStep (output, switchAt + 2 * steadyBlock, output.size());
+            const auto steady = juce::jmax (steadyBefore, steadyAfter);
+
+            std::cout << "[ figures  ] " << s.name << ", channel " << c << ": largest step " << during
+                      << ", steady " << steadyBefore << " / " << steadyAfter << std::endl;
+            EXPECT_GT (steady, 0.0f);
+
+            if (s.reloads)
+            {
+                // The load itself drops from the old sound to the reset model's silence, never
+                // beyond; from there the new sound fades in without a further click.
+                float lastPeak = 0.0f;
+                for (auto i = switchAt - steadyBlock; i < switchAt; ++i)
+                    lastPeak = juce::jmax (lastPeak, std::abs (output[i]));
+                EXPECT_LE (std::abs (output[switchAt]), absoluteMargin);
+                EXPECT_LE (during, lastPeak + steady + absoluteMargin);
+                EXPECT_LE (largestStep (output, switchAt + 1, switchAt + 2 * steadyBlock),
+                           steady * (1.0f + relativeMargin) + absoluteMargin);
+                continue;
+            }
+
+            EXPECT_LE (during, steady * (1.0f + relativeMargin) + absoluteMargin)
+                << "steady before " << steadyBefore << ", after " << steadyAfter;
+        }
     }
 }
 
 //==============================================================================
-// Hostile input samples: the output stays finite, and the sound comes back once they stop.
+// Stereo inputs that differ in phase alone: both outputs are equally loud, and neither is a
+// copy of the other.
+TEST (HostBehaviour, StereoOutputsAreEquallyLoudAndDistinct)
+{
+    constexpr int blockSize = 256;
+
+    for (int type = 0; type < 5; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        auto plugin = VST3TestHost::load (44100.0, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        parameter (*plugin, "distortionType").setValueNotifyingHost ((float)type / 4.0f);
+        parameter (*plugin, "oversampling").setValueNotifyingHost ((float)(type % 4) / 3.0f);
+        parameter (*plugin, "dryWet").setValueNotifyingHost (0.7f);
+
+        Player player{*plugin, SineSource (44100.0), blockSize, {}};
+        player.play (200);
+        const auto levels = recentLevels (player);
+        ASSERT_EQ (levels.size(), (size_t)2);
+        EXPECT_GT (levels[0], 0.01f);
+        EXPECT_GT (levels[1], 0.01f);
+        EXPECT_NEAR (levels[1], levels[0], 0.1f * levels[0]);
+
+        auto difference = player.outputs[0];
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= player.outputs[1][i];
+        EXPECT_GT (rms (difference, difference.size() / 2, difference.size()), 0.1f * levels[0]);
+    }
+}
+
+//==============================================================================
+// Hostile input samples, in both channels or in one alone: the output stays finite, and the
+// sound of both channels comes back once they stop.
 TEST (HostBehaviour, BadInputSamplesKeepTheOutputFiniteAndTheSoundReturns)
 {
     constexpr int blockSize = 256;
@@ -372,6 +435,14 @@
                           {"denormal", 1.0e-40f}, {"1e30", 1.0e30f},     {"-1e30", -1.0e30f},
                           {"FLT_MAX", FLT_MAX},   {"-FLT_MAX", -FLT_MAX}};
 
+    struct Target
+    {
+        const char* name;
+        bool hit[2]; // the input channels that get the bad samples
+    };
+    const Target targets[] = {
+        {"both channels", {true, true}}, {"left only", {true, false}}, {"right only", {false, true}}};
+
     for (int type = 0; type < 5; ++type)
     {
         for (const auto& [name, value] : cases)
@@ -385,7 +456,7 @@
 
             Player player{*plugin, SineSource (44100.0), blockSize, {}};
             juce::AudioBuffer<float> buffer (2, blockSize);
-            const auto playBlocks = [&] (int numBlocks, bool bad)
+            const auto playBlocks = [&] (int numBlocks, const Target* bad = nullptr)
             {
                 for (int b = 0; b < numBlocks; ++b)
                 {
@@ -394,28 +465,34 @@
                         for (int i = 0; i < blockSize; ++i)
                             if (b == 2 || i == 17 || (i >= 100 && i < 140))
                                 for (int c = 0; c < 2; ++c)
-                                    buffer.setSample (c, i, value);
+                                    if (bad->hit[c])
+                                        buffer.setSample (c, i, value);
                     VST3TestHost::process (*plugin, buffer);
                     // Huge finite input reaches the output through the dry share of the mix;
                     // it must not overflow.
                     ASSERT_EQ (checkOutput (buffer, 2, bad ? FLT_MAX : outputBound), "")
                         << (bad ? "bad" : "clean") << " block " << b;
-                    player.output.insert (player.output.end(), buffer.getReadPointer (0),
-                                          buffer.getReadPointer (0) + blockSize);
+                    player.record (buffer);
                     dispatchMessages();
                 }
             };
 
-            playBlocks (200, false);
-            const auto before =
-                rms (player.output, player.output.size() - 50 * blockSize, player.output.size());
-            playBlocks (4, true);
-            playBlocks (200, false);
-            const auto after =
-                rms (player.output, player.output.size() - 50 * blockSize, player.output.size());
-
-            EXPECT_GT (before, 0.01f);
-            EXPECT_NEAR (after, before, 0.1f * before);
-        }
-    }
-}
+            playBlocks (200);
+            const auto before = recentLevels (player);
+            ASSERT_EQ (before.size(), (size_t)2);
+            EXPECT_GT (before[0], 0.01f);
+            EXPECT_GT (before[1], 0.01f);
+
+            // One after another on the same instance, each against the level before any of them.
+            for (const auto& target : targets)
+            {
+                SCOPED_TRACE (target.name);
+                playBlocks (4, &target);
+                playBlocks (200);
+                const auto after = recentLevels (player);
+                for (size_t c = 0; c < before.size(); ++c)
+                    EXPECT_NEAR (after[c], before[c], 0.1f * before[c]) << "channel " << c;
+            }
+        }
+    }
+}
